When a shard report contradicts itself, the refusal often leaves the reader to search for the fault. A point that does not match its runs is refused without saying which member differs. The same holds for the totals, the shard's run count, an unfinished run and a run wrongly listed in missing_runs. Two refusals also blame the wrong thing: a report marked complete that holds no runs is said to hold an unfinished one, and surplus held runs are blamed on missing_runs. Refusals for these contradictions should keep their wording where it is right, and add the member or run at fault and the conflicting values where there are any. Which reports are accepted must not change.

The checks on a shard report find contradictions by computing a value again and comparing it with what is written. At the moment of refusal the code therefore holds both sides of the disagreement, yet in several places it throws a sentence that contains neither. The person merging shards learns that a file is damaged but not where to look.

The clearest case is the comparison of summary points. CheckSummary converts the result of PointOf and the written point to nlohmann::json and compares the two objects as wholes. A mismatch gives only the point's index. A point has nested ratios with several numbers each, so the index alone still leaves a good deal to compare by hand.

Suppose a report's point 0 is written with 'events' as 7 while its runs add up to 8, and the report's own totals are right. The present lines say "its point 0 is not the one of its experiment and runs". With the change the same sentence continues with ": 'events' is 7, not 8". Someone can then search the file for that member at once.

I want a function that walks the two objects together and returns the first difference as text, or an empty string when they agree. Its result can replace the whole-object comparison instead of running after it. Keeping both would leave two definitions of equality that could drift apart, and a refusal with an empty explanation if they ever did.

The replacement has to accept exactly what the old comparison accepts. The conversion to nlohmann::json is there so that member order does not matter, and looking each member up by name gives the same freedom. Leaves are still compared with the library's own operator, with no tolerance. A member that was made but not written is reported as missing. Once every made member is present and equal, a different size can only mean that the written object has extra members, so comparing sizes completes the test.

Nested members need a name that points into the structure, so I join the keys with dots, as in 'ratios.vNRpercentage.mean'. If the written point is not an object at all, there is no member to name and the text says "it is 5, not an object". For surplus members I give the two counts and do not repeat the unknown key, because a key from a damaged file can contain anything, including a line break, and these refusals are meant to fit on one line.

The same concern applies to values. Numbers, booleans and null are short and can be shown with dump(), which writes a double with enough digits that two different doubles read differently. That matters because the comparison is exact and may fail on the last digit. Strings, arrays and objects are named only by their kind, since a damaged member could hold one of any length.

The totals have a milder form of the problem: one sentence covers both 'generations' and 'events'. Checking them in a loop, in their present order, lets the refusal add which one is wrong and both numbers. I read each stored value just before comparing it, so a wrong 'generations' is still refused before 'events' is looked at, exactly as the short-circuiting condition does now. The shard's 'runs' gets the same ending.

In CheckRuns the partial flag is compared with a condition that joins two cases: an unfinished run, or no runs at all. The message for a false flag mentions only the first. For a report with "partial" false and an empty "run_results", the present text is "'partial' is false, but a run in it is unfinished", which is untrue because there is no run. The two cases need separate sentences, and the second becomes "'partial' is false, but it holds no run".

For the case that really has an unfinished run, the loop already sees which one it is and then reduces it to a bool. If I keep a string instead, filled by the first such run, it serves both as the flag and as the explanation, for example "run 3 did 5 of its 10 generations". The string is built at most once, so a stopped study with many unfinished runs costs nothing noticeable.

The last check in CheckRuns compares the number of held and named runs with the number expected, and blames 'missing_runs' for any surplus. However, the sum includes held runs. Take an unsharded study of one point and 8 runs whose complete report holds runs 0 to 8 and names none missing. The total is 9 instead of 8, and the text "'missing_runs' names runs that are not of it" accuses an empty list. The new text is "it holds runs that are not of it: run 8 is not among its first 8 runs".

To say that, I test each named run and then each held run against the point count, the number of runs and the shard. This can replace the total outright. The loop before it has already established that each expected run is in exactly one of the two sets, so the total is off exactly when one of the sets contains a run outside the share. That relies on RunsOfShard counting the same runs as that loop walks, which is its declared meaning. The early return for partial reports stays ahead of this, so I do not make those any stricter.

The duplicate check on 'missing_runs' also joins two causes, a run named twice and a run that is held. I keep its sentence and add the run and which of the two applies. Wherever the present wording is correct I only append to it, because the tests and anyone searching for these messages probably match on that wording. Only the two untrue sentences are replaced. The merge tool calls ReadShardReport and gets the same results and the same exception type as before.

Tests should pin down one altered plain member and one altered nested ratio member, each with both values in the message, as well as a missing and a surplus member. They should also cover a complete report without runs, and surplus runs on the held side and on the named side separately. A point whose members are merely reordered must still be accepted, since that is the property most easily lost when the whole-object comparison goes.

@@ -51,6 +51,70 @@
         + (points > 1 ? " at point " + std::to_string(id.point) : "");
 }
 
+// Why a run is not one of those a part of the study should have; empty when it is one.
+std::string WhyNotOfPart(const RunId& id, std::size_t points, const StudyPart& part)
+{
+    // The point is named here even without a sweep, as it is what is wrong.
+    if (id.point >= points)
+        return "the study has no point " + std::to_string(id.point);
+    if (id.run >= part.runs)
+        return RunName(id, points) + " is not among its first " + std::to_string(part.runs)
+            + " runs";
+    if (const auto& shard = part.experiment.shard;
+        shard && id.run % shard->count != shard->index - 1)
+        return RunName(id, points) + " is not of its shard " + std::to_string(shard->index) + "/"
+            + std::to_string(shard->count);
+    return {};
+}
+
+// A value as a refusal shows it: a number, a flag or null as JSON, anything else by its kind.
+std::string Shown(const Json& value)
+{
+    // A damaged member may hold a string or a list of any length, which one line has no room for.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    return value.dump();
+}
+
+// A member by its path, or the whole where the path is empty.
+std::string Named(const std::string& path)
+{
+    return path.empty() ? std::string("it") : "'" + path + "'";
+}
+
+// What is written and what it should be: "'events' is 7, not 8".
+std::string IsNot(const std::string& path, const Json& written, const Json& expected)
+{
+    return Named(path) + " is " + Shown(written) + ", not " + Shown(expected);
+}
+
+// The first difference of what is written from what the runs make, naming the member by its path:
+// "'ratios.vNRpercentage.mean' is 50.0, not 49.5"; empty when the two are equal.
+std::string Difference(const Json& written, const Json& made, const std::string& path = {})
+{
+    if (!written.is_object() || !made.is_object())
+        return written == made ? std::string() : IsNot(path, written, made);
+    // Members are looked up by name, so their order does not matter.
+    for (const auto& [name, value] : made.items()) {
+        const std::string member = path.empty() ? name : path + "." + name;
+        const auto found = written.find(name);
+        if (found == written.end())
+            return Named(member) + " is missing";
+        if (const std::string problem = Difference(*found, value, member); !problem.empty())
+            return problem;
+    }
+    // Each member made is there and equal, so another size means members besides. They are only
+    // counted, since their names may be any text.
+    if (written.size() != made.size())
+        return Named(path) + " has " + std::to_string(written.size()) + " members, not "
+            + std::to_string(made.size());
+    return {};
+}
+
 // A stored average: a single-precision value exactly, or null.
 bool IsAverage(const Json& value)
 {
@@ -169,8 +233,12 @@
             || __builtin_add_overflow(events, r.events, &events))
             throw RecordDamaged("its runs' totals are beyond counting");
     }
-    if (WholeOf(report, "generations") != generations || WholeOf(report, "events") != events)
-        throw RecordDamaged("its 'generations' or 'events' are not the totals of its runs");
+    for (const auto& [name, total] :
+        {std::pair {"generations", generations}, std::pair {"events", events}}) {
+        if (const std::int64_t stored = WholeOf(report, name); stored != total)
+            throw RecordDamaged("its 'generations' or 'events' are not the totals of its runs: "
+                + IsNot(name, stored, total));
+    }
     const std::vector<Point> points = Points(part.experiment);
     const Json& written = ArrayOf(report, "points");
     // The sizes must agree before written[p] is used below, and a differing number gets a message
@@ -183,10 +251,10 @@
     // The comparison is exact, with no tolerance: it relies on Summarize giving the same doubles
     // for the same runs and on the JSON text keeping them in full.
     for (std::size_t p = 0; p < points.size(); ++p) {
-        // Compared as values, whatever the order of their members.
-        if (nlohmann::json(PointOf(points[p], summaries[p])) != nlohmann::json(written[p]))
-            throw RecordDamaged(
-                "its point " + std::to_string(p) + " is not the one of its experiment and runs");
+        if (const std::string problem = Difference(written[p], PointOf(points[p], summaries[p]));
+            !problem.empty())
+            throw RecordDamaged("its point " + std::to_string(p)
+                + " is not the one of its experiment and runs: " + problem);
     }
 }
 
@@ -194,7 +262,7 @@
 void CheckRuns(const Json& report, const StudyPart& part)
 {
     const std::vector<Point> points = Points(part.experiment);
-    bool unfinished = false;
+    std::string unfinished; // the first unfinished run and how far it came; empty without one
     std::set<std::pair<std::size_t, std::uint64_t>> held;
     for (const RunResult& r : part.results) {
         // Must come before points[r.id.point] below, which does not check its index.
@@ -212,7 +280,9 @@
         if (const std::string problem = WhyNotGenuine(r, generations); !problem.empty())
             throw RecordDamaged(RunName(r.id, points.size()) + ": " + problem);
         // One run short of its point's generations is enough to make the report partial.
-        unfinished |= r.generations < generations;
+        if (unfinished.empty() && r.generations < generations)
+            unfinished = RunName(r.id, points.size()) + " did " + std::to_string(r.generations)
+                + " of its " + std::to_string(generations) + " generations";
         // emplace says whether the pair was new, so the set finds a duplicate and also serves the
         // lookups further down.
         if (!held.emplace(r.id.point, r.id.run).second)
@@ -221,18 +291,23 @@
     const bool partial = FlagOf(report, "partial");
     // Partial has to be true exactly when a run is unfinished or there are no runs at all; the
     // flag is wrong in either direction otherwise.
-    if (partial != (unfinished || part.results.empty()))
-        throw RecordDamaged(partial ? "'partial' is true, but every run in it is finished"
-                                    : "'partial' is false, but a run in it is unfinished");
+    if (partial && unfinished.empty() && !part.results.empty())
+        throw RecordDamaged("'partial' is true, but every run in it is finished");
+    if (!partial && part.results.empty())
+        throw RecordDamaged("'partial' is false, but it holds no run");
+    if (!partial && !unfinished.empty())
+        throw RecordDamaged("'partial' is false, but a run in it is unfinished: " + unfinished);
     if (!partial && Given(report, "stopped_by"))
         throw RecordDamaged("'stopped_by' is given, but it is not partial");
     std::set<std::pair<std::size_t, std::uint64_t>> named;
-    for (const Json& id : ArrayOf(report, "missing_runs")) {
+    for (const Json& entry : ArrayOf(report, "missing_runs")) {
+        const RunId id {CountOf(entry, "point"), CountOf(entry, "run"), 0};
         // A run is either held or named missing, never both, and named only once. The counts below
         // depend on this.
-        if (!named.emplace(CountOf(id, "point"), CountOf(id, "run")).second
-            || held.count({CountOf(id, "point"), CountOf(id, "run")}) != 0)
-            throw RecordDamaged("'missing_runs' names a run twice or one it holds");
+        const bool again = !named.emplace(id.point, id.run).second;
+        if (again || held.count({id.point, id.run}) != 0)
+            throw RecordDamaged("'missing_runs' names a run twice or one it holds: "
+                + RunName(id, points.size()) + (again ? " is named twice" : " is held"));
     }
     // A partial report may lack runs without naming them, so the check for completeness does not
     // apply to it.
@@ -251,10 +326,18 @@
                     "it is complete, but lacks " + RunName({p, run, 0}, points.size()));
         }
     }
-    // Each expected run has been found by now, so a differing total means there are others
-    // besides. With 2 points and shard 2/3 of 8 runs, 6 are expected.
-    if (held.size() + named.size() != points.size() * RunsOfShard(shard, part.runs))
-        throw RecordDamaged("'missing_runs' names runs that are not of it");
+    // Each expected run has been found by now. What is left to find are others besides, which may
+    // be named missing or held.
+    for (const auto& [point, run] : named) {
+        if (const std::string problem = WhyNotOfPart({point, run, 0}, points.size(), part);
+            !problem.empty())
+            throw RecordDamaged("'missing_runs' names runs that are not of it: " + problem);
+    }
+    for (const auto& [point, run] : held) {
+        if (const std::string problem = WhyNotOfPart({point, run, 0}, points.size(), part);
+            !problem.empty())
+            throw RecordDamaged("it holds runs that are not of it: " + problem);
+    }
 }
 
 // The report's header, experiment and run results.
@@ -290,8 +373,12 @@
     if (std::string problem = Implausible(e); !problem.empty())
         throw RecordDamaged(problem);
     part.study.runs = e.runs;
-    if (e.shard && CountOf(ObjectOf(report, "shard"), "runs") != RunsOfShard(*e.shard, e.runs))
-        throw RecordDamaged("its shard's 'runs' are not those of its shard");
+    if (e.shard) {
+        const std::uint64_t stored = CountOf(ObjectOf(report, "shard"), "runs");
+        if (const std::uint64_t share = RunsOfShard(*e.shard, e.runs); stored != share)
+            throw RecordDamaged("its shard's 'runs' are not those of its shard: "
+                + IsNot("runs", stored, share));
+    }
     // With a stopping rule the number of runs is the one under 'stopping', held to maxRuns: 5000
     // there with a max_runs of 1000 counts as 1000. It replaces e.runs, so the shard's share above
     // is compared first.
